When an expression is refused, the error says what was unexpected and at which position. For an expression with non-ASCII characters, such as a typed "×" or a bracketed field name with umlauts, that message is wrong. It quotes a fragment of the unexpected character, which is not readable text, and the position is too high when such characters come before the mistake. Template authors rely on this message to find the error in their line. It should quote the whole character and count the position in characters. Messages for plain ASCII expressions must stay as they are.

The parser works on a std::string_view, so s_ is a sequence of bytes and pos_ is a byte offset. That suits the grammar, because the characters the parser matches are ASCII. It goes wrong where an offset or a byte turns into text for a person. The two "unexpected" errors build their quotation with std::string(1, ...), which copies exactly one char, and fail prints pos_ + 1 as the position. Both assume that one byte is one character.

That assumption does not hold for the input. The report template code passes the expression through toStdString, which in Qt produces UTF-8, so an accented letter or a typographic sign reaches the parser as two or more bytes. Such characters are plausible in a template: someone types "×" for multiplication, pastes a "€", or has a bracketed field name with an umlaut.

Take "a × b". The name and the blank occupy the first two bytes, and "×" is the byte pair C3 97. Today parseAll finds leftover text at offset 2 and reports unexpected, then a quoted lone C3 byte, at position 3. A lone C3 is not valid UTF-8, so it probably shows as a replacement mark once the message is converted for display. With the change the message is unexpected "×" at position 3. The same happens in primary for "2 * €5", where only the first of the three bytes of "€" is quoted now.

The position error needs a multi-byte character before the mistake. In "[Größe] $ 2" the bracketed name takes nine bytes but seven characters, so "$" sits at byte offset 10 and is reported at position 11. Counted by eye it is the ninth character, and position 9 is what the new code reports. The gap grows by one or more with each such character, so in a long line the number points well away from the mistake.

UTF-8 makes the repair small, because every byte after the first in a character has the form 10xxxxxx. A test for that form is enough both to extend a quotation to the end of its character and to count the characters before an offset. I put these in small free functions next to isNameStart and isNameChar, and give Parser an unexpected() method so that parseAll and primary share one wording. Since fail does the counting, each error that carries a position gets the corrected number, whichever rule raised it.

I considered decoding the text to code points first and parsing that. It would change the type of every scan and substring in the parser and force a conversion back for names and texts, all for the sake of a message. Keeping pos_ as a byte offset and converting it only when an error is recorded leaves the accepted language alone. The count walks the text from the start, but it runs at most once per parse, because fail only builds a message while error_ is empty.

A character here means a code point. A letter followed by a separate combining accent therefore counts as two, and an emoji counts as one although a QString stores it as two units. That is a reasonable meaning for a position in a message, and going further would need Unicode tables. Malformed input stays safe: the scan for the end of a character is bounded by s_.size(), so a truncated sequence at the end of the text is quoted as far as it goes. At the end of the text the position is the character count plus one, which matches today's result for ASCII.

For ASCII text no byte has the continuation form, so the quotation is still one char and the position is still pos_ + 1, and existing expectations on those messages hold. A test should pin the full message for "a × b", for "2 * €5", which fails in primary at position 5, and for "[Größe] $ 2" with position 9. An ASCII case such as "1 2", still reporting unexpected "2" at position 3, guards the unchanged side. The comment at the top should also say that the text is UTF-8, since the error text now depends on it.

@@ -4,7 +4,8 @@
  * calls primary. This gives + and - lower precedence than * and /, both left-associative, and
  * parentheses and call arguments go back into sum. Each field is appended to the expression's
  * names as it is read, and the first failure records the error and makes every caller up the chain
- * return null. eval walks the tree and turns operands into numbers with valueNumber.
+ * return null. The text is UTF-8, and an error quotes and counts whole characters, not bytes. eval
+ * walks the tree and turns operands into numbers with valueNumber.
  */
 #include "core/report/expression.h"
 
@@ -35,6 +36,24 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// The whole character that starts at the byte offset pos.
+std::string characterAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && continuesCharacter(text[end])) ++end;
+  return std::string(text.substr(pos, end - pos));
+}
+// How many characters start before the byte offset pos.
+std::size_t charactersBefore(std::string_view text, std::size_t pos) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pos; ++i)
+    if (!continuesCharacter(text[i])) ++count;
+  return count;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, std::vector<std::string>& names) : s_(text), names_(names) {}
@@ -43,7 +62,7 @@
     Node n = sum();
     skip();
     // A parse must consume the whole text: "1 2" parses the 1, then fails on the 2.
-    if (n && pos_ < s_.size()) return fail("unexpected \"" + std::string(1, s_[pos_]) + "\"");
+    if (n && pos_ < s_.size()) return unexpected();
     return n;
   }
   const std::string& error() const { return error_; }
@@ -51,10 +70,13 @@
 
  private:
   Node fail(const std::string& why) {
-    // Only the first failure is kept, with a one-based position.
-    if (error_.empty()) error_ = why + " at position " + std::to_string(pos_ + 1);
+    // Only the first failure is kept, with a one-based position. pos_ counts bytes, while the
+    // message counts characters, as the author of the template sees them.
+    if (error_.empty()) error_ = why + " at position " + std::to_string(charactersBefore(s_, pos_) + 1);
     return nullptr;
   }
+  // Refuses the character at pos_, which must lie inside the text.
+  Node unexpected() { return fail("unexpected \"" + characterAt(s_, pos_) + "\""); }
   void skip() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
@@ -133,7 +155,7 @@
     if (c == '[') return bracketName();
     if (c == '\'') return textLiteral();
     if (isNameStart(c)) return nameOrCall();
-    return fail("unexpected \"" + std::string(1, c) + "\"");
+    return unexpected();
   }
   Node numberLiteral() {
     const std::size_t start = pos_;
